In the start-up of the composer, runComposer creates Main with new and has to delete it by hand before each of its four returns, and composer_main does the same with the application object. A future early return can easily forget this and skip Main's clean-up. The steps for starting without a job file also sit inline in the middle of runComposer, which makes its failure exits hard to follow. Please simplify the ownership and the flow. Exit statuses, message box, order of steps and order of destruction must stay as they are.

runComposer puts the scene on the stack but allocates Main with new. From then on, every way out has to pair its return with a delete m. There are four of them: the case where jobid is -1, the failed initPrintjobClass, the negative result of selectPrinter, and the normal end after the event loop. None of them leaks today, so this is not a bug fix. The weakness is that correctness depends on repeating the same statement at each exit.

The cost of forgetting it is more than lost memory. Main's destructor saves the window settings, stops the reader threads, and clears the document and its cache directory. A fifth return without the delete would therefore skip real shutdown work, and nothing in the compiler's output would point to it.

The simplest owner is the scope itself. Main has no parent object, is never handed to another owner in this function, and is always destroyed before the function returns. I therefore declare it as a local, Main m(&scene, &args), just as the scene already is. A std::unique_ptr would also remove the deletes, but it would need another include and a get() call in the connect, and it would express an optional or movable lifetime that this code does not need.

The order of destruction is what I have to be careful about. Main works on the scene without owning it, so it must go first. Locals are destroyed in reverse order of declaration, and m is declared after scene, so Main still ends before the scene at every exit. The application object belongs to the caller and outlives both, so the connection from lastWindowClosed to m also stays valid for as long as it does today.

The return values need a look as well, because a return expression is evaluated before the locals are destroyed. At the end of the function the present code already reads printExitStatus() into status before the delete, so returning m.printExitStatus() directly keeps that order. At the two failure exits composer_failure_status is currently called after the delete and will now be called before it. It takes only the integer result, so the moment of the call makes no difference.

The second awkward part is the block for a start without a job file. It looks up the named printer, calls selectPrinter, loads the files from the command line, and only then tests selected. Spelled out in the middle of runComposer, it hides the one thing the function needs to know, which is whether a printer is set. I move these steps into a helper in the unnamed namespace, start_empty_document, which answers true when selectPrinter did not return a negative value. runComposer then has a single condition that leads to the QF_ABORTED status.

I keep the order inside that helper exactly, including the detail that the files are passed to loadFile even when selectPrinter has failed. Testing the result first would look tidier, but it would change which calls happen on that path, and this work is not meant to do that. The value 0, which selectPrinter uses for a cancelled change, still counts as success, because the present test is selected < 0 and the helper returns selected >= 0.

composer_main has the same pattern on a smaller scale: it creates myApplication with new and deletes it after runComposer. A local inside the args.gui branch does the same job. It has to stay inside that branch, and after the setAttribute calls and qf_forms_init_resources, since the scaling settings must be in place before the object is made. The closing brace of the branch then destroys it, so it is still gone before qffilter_exit runs. That is easy to miss once the explicit delete disappears, so I state it in a comment. The constructor takes argc by reference, and composer_main's own parameter still outlives the object.

Two examples show that the results match. Suppose no_job_file is set and the words after the program name are -x and a.pdf. Today the loop skips -x because it begins with a dash, and loads a.pdf; if selectPrinter returned -1, Main is deleted and the result is composer_failure_status(QF_ABORTED). With the helper, a.pdf is loaded in the same way, the helper returns false, and the same status is returned. Now suppose a job file is given and initPrintjobClass returns -1. Both versions show the message box through report_failed_job, destroy Main, and return composer_failure_status(-1).

No caller has to change, because the signatures of runComposer and composer_main stay the same, and the programs and test harnesses that return composer_main's result directly still get the same numbers. Tests for this should pin down the exit status of each of the four ways out, and that a file named on the command line reaches the window when there is no job file. A run under a leak checker that takes the early exits would be a useful addition, since those are the paths where ownership matters most.

@@ -45,6 +45,19 @@
     return false;
 }
 
+// Starts without a job file: takes the printer the arguments name, or lets the user choose
+// one, and hands the files of the command line to the window. False without a printer.
+bool start_empty_document(Main &m, int argc, char **argv, const qffilter_args &args)
+{
+    const bool found = select_named_printer(args.printer);
+    const int selected = m.selectPrinter(true, found);
+    // The files are handed over before the caller hears of a missing printer.
+    for (int n = 1; n < argc; n++)
+        if (argv[n][0] != '-')
+            m.loadFile(QString::fromLocal8Bit(argv[n]));
+    return selected >= 0;
+}
+
 } // namespace
 
 int composer_failure_status(int r)
@@ -64,46 +77,34 @@
 {
     install_composer_translations(app, QString::fromLatin1(g_os->get_language()));
     myCanvas scene;
-    Main *m = new Main(&scene, &args);
+    // Declared after the scene it works on, so that every return destroys it first.
+    Main m(&scene, &args);
     scene.setSceneRect(0, 0, 1900, 3040);
     scene.setBackgroundBrush(Qt::white);
-    QObject::connect(&app, &QGuiApplication::lastWindowClosed, m, &Main::lastWinClosed);
+    QObject::connect(&app, &QGuiApplication::lastWindowClosed, &m, &Main::lastWinClosed);
     app.setQuitOnLastWindowClosed(false);
     for (int n = 0; n < 3; n++)
         QCoreApplication::processEvents();
 
     if (args.jobid == -1) {
         app.exec();
-        delete m;
         return 0;
     }
 
     const bool job_file = !args.no_job_file;
-    int r = m->initPrintjobClass(!job_file, job_file);
+    const int r = m.initPrintjobClass(!job_file, job_file);
     if (r != QF_OK) {
         if (job_file)
-            report_failed_job(*m, r);
-        delete m;
+            report_failed_job(m, r);
         return composer_failure_status(r);
     }
-    if (!job_file) {
-        bool found = select_named_printer(args.printer);
-        int selected = m->selectPrinter(true, found);
-        for (int n = 1; n < argc; n++)
-            if (argv[n][0] != '-')
-                m->loadFile(QString::fromLocal8Bit(argv[n]));
-        if (selected < 0) {
-            delete m;
-            return composer_failure_status(QF_ABORTED);
-        }
-    }
-    m->initMainClass();
+    if (!job_file && !start_empty_document(m, argc, argv, args))
+        return composer_failure_status(QF_ABORTED);
+    m.initMainClass();
     app.exec();
     // The loop's own code only says whether anything was printed; a failed print is what the
     // daemon must hear of.
-    const int status = m->printExitStatus();
-    delete m;
-    return status;
+    return m.printExitStatus();
 }
 
 int composer_main(int argc, char **argv)
@@ -130,12 +131,12 @@
         QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
         QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
         qf_forms_init_resources();
-        auto *app = new myApplication(argc, argv);
+        // Lives to the end of this block: it is gone before qffilter_exit.
+        myApplication app(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("Composer"));
         QCoreApplication::setApplicationVersion(QStringLiteral("1.0"));
         QCoreApplication::setOrganizationName(QStringLiteral("Morvaly"));
-        status = runComposer(argc, argv, *app, args);
-        delete app;
+        status = runComposer(argc, argv, app, args);
     } else {
         r = qffilter_print(&args);
         status = (r == QF_OK || r == QF_NO_MORE_PAGES) ? 0 : 1;
